The tests for a stopped writer cover one state only: an existing unit beside an incoming folder that holds a single, cut-short file. A writer can also stop when both files are written but not yet moved, after the exchange but before the old content is removed, or while it creates a unit for the first time. Please cover these states as well. Readers must get the unit that is in place, or learn that there is none, and the next write must succeed and leave no leftover. The existing half-written case should also show that the unit's folder stays untouched.

The present test for a stopped writer puts generation 1 in place, creates the folder `.00906EA10000.incoming` under `tcb-info` and writes one file into it, `tcb_info.json`, with the text "generation 2, cut short". It then expects that `readUnit` returns generation 1, that the listing holds one unit, and that a write of generation 3 replaces the unit and removes the leftover. That is one point at which a writer can be killed, and the easiest one to get right, because the leftover is obviously incomplete.

The documented procedure of `writeUnit` has more points than that. The writer fills the incoming folder, exchanges it with the unit folder (or uses a plain rename when the unit is new), syncs the parent folder and then removes the old content. A kill between the last file and the exchange leaves a folder with two complete files. A kill after the exchange leaves a complete folder too, but this time it holds the old unit. A kill before the rename of a new unit leaves a complete incoming folder and no unit at all.

The complete leftovers matter because nothing about their content gives them away. If a later change made the reader fall back to an incoming folder that has all its files, the cut-short case would still pass, since that folder has no `tcb_info_issuer_chain.pem`. The new-unit case is the most tempting place for such a fallback, because the reader finds nothing else. There the right answer is the error `UnitMissing`, not the content of a write that never finished.

I create these states by writing the files directly, as the present test does. The alternative that `UnitFiles.h` suggests is `PAUSE_BEFORE_SWAP_VARIABLE`, which makes a writer sleep before the move. Using it means running a real writer, killing it within the pause and hoping that the moment is right, and for that a separate process is needed. It also stops the writer only before the swap, so the state after the exchange stays out of reach. Files on disk are exactly what the next reader and writer encounter, and they make the test deterministic.

For the complete leftover I take the file names from `store::unitFiles` and the texts from a `taggedUnit`, so the folder has the layout a real writer would have produced. The path of the incoming folder is now needed in several places, so it moves into a small function, `incomingFolder`. The existing test uses it too, and it still builds its half-written folder itself, because that one must stay incomplete.

The two states with a unit in place differ only in which generation lies where, so one test goes through both pairs. With the pair 1 and 2, generation 1 is in place and generation 2 is left over, which is the stop before the exchange. With the pair 2 and 1, generation 2 is in place and generation 1 is left over, which is the stop after it. `readUnit` must give both texts of generation 1 in the first round and both texts of generation 2 in the second. A reader that preferred the leftover would fail both rounds. Each round has its own scratch folder, and a trace message names the pair if a check fails.

The first-write case starts with an empty scratch folder and leaves a complete generation 1 in the incoming folder. Here `readUnit` must fail with `UnitMissing`, `unitFolderIdentity` must be unset and the unit listing must be empty. The listing check complements the existing one, which expects a size of 1 with a real unit beside the leftover. With no real unit, a listing that counted the leftover would report 1 instead of 0.

In all of these states the next writer has to cope with the leftover, so the final part of the present test becomes a shared function, `expectNextWriterCleansUp`. It keeps the same four checks: the write of generation 3 succeeds, the read succeeds, the texts are those of generation 3, and the incoming folder is gone. In the first-write case this also exercises the plain rename, with a leftover already at the incoming path. The present test never takes that path with a leftover, because its unit already exists.

I also sharpen the half-written case with `unitFolderIdentity`. Equal texts alone do not show that the unit still lies in the same folder. I take the identity before the leftover is created and compare it after the read. Creating a sibling folder under `tcb-info` changes neither the inode nor the status change time of the unit's own folder, and reading does not change them either, so the two values must be equal.

I do not compare identities in the test where two writers run concurrently. The inode of a removed folder can be used again, and the resolution of the change time depends on the file system, so a strict claim there could fail occasionally without any fault in the store. A reader may also have its folder exchanged away while it reads. The single-threaded comparison has none of these problems.

Otherwise only small things change. `<filesystem>` is included directly, since the new function returns a path, and `<utility>` is included for `std::pair`. The opening comment says that a writer stopped half-way, which is too narrow once a stop after the exchange is covered, so it now names both moments. No production code has to change, because the new expectations follow from what `UnitFiles.h` and `CollateralStore.h` already promise.

@@ -1,5 +1,5 @@
 // Unit writes are seen whole or not at all: by readers while units are replaced, and after a writer
-// stopped half-way.
+// stopped before its new unit was in place or before the old one was removed.
 #include "UnitFiles.h"
 #include "StoreTestSupport.h"
 #include "WriterLock.h"
@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace movra::zuv::collateraltest {
 namespace {
@@ -31,6 +33,35 @@
         chain += tag;
     }
     return store::Unit{store::UnitId::tcbInfo(defaultFmspc()), {document, chain}};
+}
+
+// Where a writer prepares the unit of taggedUnit before it is moved into place.
+std::filesystem::path incomingFolder(const ScratchFolder& scratch)
+{
+    return scratch / "tcb-info" / ".00906EA10000.incoming";
+}
+
+// Leaves every file of the unit in the incoming folder, as a writer does that is killed just before
+// the move, or after the exchange with the old unit still to be removed.
+void leaveWholeIncoming(const ScratchFolder& scratch, const store::Unit& unit)
+{
+    const std::filesystem::path incoming = incomingFolder(scratch);
+    std::filesystem::create_directories(incoming);
+    const auto files = store::unitFiles(unit.id.kind);
+    for (size_t i = 0; i < files.size(); ++i) {
+        verifytest::writeFile(incoming / files[i].name, unit.texts[i]);
+    }
+}
+
+void expectNextWriterCleansUp(const ScratchFolder& scratch)
+{
+    // The next write goes to the same unit, so it meets the leftover folder and has to succeed in
+    // spite of it.
+    ASSERT_TRUE(store::writeUnit(scratch.path(), taggedUnit(3)).ok());
+    const auto written = store::readUnit(scratch.path(), store::UnitId::tcbInfo(defaultFmspc()));
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value().texts, taggedUnit(3).texts);
+    EXPECT_FALSE(std::filesystem::exists(incomingFolder(scratch)));
 }
 
 TEST(UnitFiles, ReadersSeeOneWholeUnitWhileTwoWritersReplaceIt)
@@ -80,27 +111,56 @@
 {
     const ScratchFolder scratch;
     ASSERT_TRUE(store::writeUnit(scratch.path(), taggedUnit(1)).ok());
-    // What a writer killed between writing and moving leaves: a half-written incoming folder.
-    const std::filesystem::path incoming = scratch / "tcb-info" / ".00906EA10000.incoming";
+    const auto before = store::unitFolderIdentity(scratch.path(), store::UnitId::tcbInfo(defaultFmspc()));
+    ASSERT_TRUE(before.has_value());
+    // What a writer killed while writing leaves: a half-written incoming folder.
+    const std::filesystem::path incoming = incomingFolder(scratch);
     std::filesystem::create_directories(incoming);
     verifytest::writeFile(incoming / "tcb_info.json", "generation 2, cut short");
 
     const auto old = store::readUnit(scratch.path(), store::UnitId::tcbInfo(defaultFmspc()));
     ASSERT_TRUE(old.ok());
     EXPECT_EQ(old.value().texts, taggedUnit(1).texts);
+    // Nothing was moved, so the unit still lies in the folder it was written into.
+    EXPECT_EQ(store::unitFolderIdentity(scratch.path(), store::UnitId::tcbInfo(defaultFmspc())), before);
     // The leftover folder lies beside the real unit under tcb-info and must not be counted as a
     // second one.
     const auto listed = store::CollateralStore(scratch.path()).unitIds();
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(listed.value().size(), 1u);
 
-    // The next write goes to the same unit, so it meets the leftover folder and has to succeed in
-    // spite of it.
-    ASSERT_TRUE(store::writeUnit(scratch.path(), taggedUnit(3)).ok());
-    const auto replaced = store::readUnit(scratch.path(), store::UnitId::tcbInfo(defaultFmspc()));
-    ASSERT_TRUE(replaced.ok());
-    EXPECT_EQ(replaced.value().texts, taggedUnit(3).texts);
-    EXPECT_FALSE(std::filesystem::exists(incoming));
+    expectNextWriterCleansUp(scratch);
+}
+
+TEST(UnitFiles, AWholeIncomingFolderLeftBehindIsNotReadInPlaceOfTheUnit)
+{
+    // A writer of generation 2 stopped just before the exchange, then one stopped just after it.
+    for (const auto& [placed, left] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE("in place: " + std::to_string(placed) + ", left over: " + std::to_string(left));
+        const ScratchFolder scratch;
+        ASSERT_TRUE(store::writeUnit(scratch.path(), taggedUnit(placed)).ok());
+        leaveWholeIncoming(scratch, taggedUnit(left));
+
+        const auto read = store::readUnit(scratch.path(), store::UnitId::tcbInfo(defaultFmspc()));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value().texts, taggedUnit(placed).texts);
+        expectNextWriterCleansUp(scratch);
+    }
+}
+
+TEST(UnitFiles, AFirstWriterStoppedBeforeTheMoveLeavesNoUnit)
+{
+    const ScratchFolder scratch;
+    leaveWholeIncoming(scratch, taggedUnit(1));
+
+    const auto read = store::readUnit(scratch.path(), store::UnitId::tcbInfo(defaultFmspc()));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, store::StoreFailure::UnitMissing);
+    EXPECT_FALSE(store::unitFolderIdentity(scratch.path(), store::UnitId::tcbInfo(defaultFmspc())).has_value());
+    const auto listed = store::CollateralStore(scratch.path()).unitIds();
+    ASSERT_TRUE(listed.ok());
+    EXPECT_TRUE(listed.value().empty());
+    expectNextWriterCleansUp(scratch);
 }
 
 } // namespace
